The toolbar button, the palette tile and the on/off toggle each spell out the same steps by hand: opening an id scope, reserving the item, reading back its rectangle, choosing the selected or hovered background, and measuring or drawing caption text. A correction to one of these steps has to be repeated in several functions, and the few real differences between the buttons are hard to spot among the copies. Please have the shared steps written once. Appearance, ids, sizes, hover texts, clicks and probe records must stay exactly as they are, and callers should need no change.

The three button functions, toolbar_button, tool_button and icon_toggle, open in the same way. Each one calls ImGui::PushID, then reserve, then ImGui::PopID, then last_item_rect, then takes the window's draw list, and finally picks a background with an if and an else if. The order of these calls matters, because the rectangle is that of the last item, yet it is kept correct by hand in three separate bodies.

The copies also hide the differences that are intended. A disabled toolbar button still gets the hovered background, since its condition is just r.hovered, while a disabled tile does not, since its condition is r.hovered && enabled. The radius is pt(3) for the toolbar button and the toggle, and pt(4) for the tile. I want those choices to be visible as arguments, instead of being found by comparing nearly equal lines.

Smaller repetitions sit around this. toolbar_button_width and toolbar_button both test caption_key[0] before translating the caption. toolbar_button chooses between caption_key and tooltip_key once for the id and again for the record. tool_button and icon_toggle both test ImGuiItemFlags_Disabled on GImGui->CurrentItemFlags. Text is measured with CalcTextSizeA in two places and drawn with AddText in two places.

The core of the change is to let reserve own the whole sequence. It takes the id scope as its first argument, pushes it, submits the invisible button, reads the hover state, pops the scope, and returns the response together with the rectangle and the draw list. Callers unpack these three with a structured binding under the names r, area and dl, so the painting code that follows reads as it does now.

The scope argument has to be a template parameter. The toolbar button and the toggle push a string, but the tile pushes its IconKind, which is a std::uint8_t and therefore selects the int overload of PushID. If I turned the icon into a string to get a single parameter type, the ImGui id of every tile would change. With a template, each caller reaches the same overload with the same value as before, so the ids remain equal.

I considered one general button function with parameters for size, icon box, caption layout and flags. I reject it because the layouts really differ: the caption sits beside the icon in the toolbar, it goes below the icon in up to two lines on the tile, and the toggle has a focus ring instead. Such a function would need a branch for nearly every parameter. Small helpers for the steps that are truly equal leave each layout readable in its own function.

For the background, paint_background takes the place of fill and receives two booleans, selected and highlighted. It returns early when both are false, and otherwise uses selected_background if selected is true and hovered_background if not. That is the same precedence as the present if and else if. The tile passes r.hovered && enabled as highlighted, and the other two pass r.hovered.

Take a disabled, unselected button under the pointer as an example. In toolbar_button the present lines call fill with hovered_background, {55, 62, 74, 153}, which is drawn as {92, 103, 123, 153}; under the new lines highlighted is true and the same colour reaches AddRectFilled. In tool_button the present condition is false and nothing is filled; under the new lines both booleans are false and paint_background returns before drawing. If the same tile is selected, both versions fill it with selected_background.

Measuring moves into text_width, which takes the text and then the size, in the order that fit_caption expects from its measure. This lets tool_button pass the function directly and drop its lambda together with the captured font. The toolbar's width can use it as well. CalcTextSizeA currently gets a null-terminated string there and will get an explicit end pointer, which covers the same characters for a translated caption.

The empty caption needs a closer look, because toolbar_button_width has a special case that returns 0 for it. An empty range has no glyphs to add up, so CalcTextSizeA gives an x of 0 and the special case is redundant. At a scale of 1, the call toolbar_button(true, 0, "", "New project", false) has a width of 0 + 38 = 38 points today and gets 0 + 38 = 38 points afterwards. Its id and its probe label are both "New project" in either version, now taken from one variable, label. An empty key is still not passed to translate.

The ending is shared by only two of the three. The toolbar button and the toggle leave the hover text, call record_last_item and return the response, so finish_button can do that for both, in the same order. The tile also has to report its caption lines as the record's value, and record_last_item has no parameter for them. I therefore leave the tile's own record alone and keep the comment that explains why it is separate.

The toggle has one trap. It passes true to reserve even when it stands inside a disabled block, because ImGui already refuses clicks there, while its icon and its record use the disabled state. For that reason I do not put an enabled flag into what reserve returns: for the toggle it would be wrong. The state comes from in_disabled_block, which the tile also uses to narrow its enabled parameter before it reserves anything.

The comment at the top says that no other item may be submitted between reserve and the reads of rectangle and state. Once those reads happen inside reserve, that wording no longer names the remaining danger. IsItemFocused, the delayed tooltip and record_last_item still go by the last item after reserve has returned, so the comment should say that a button submits no other item after its reserve.

None of the public signatures change, so the toolbar, the palette and the view toggles keep calling the buttons as they do. Tests should pin down the points where the copies differ: the hover text of a disabled button, such as "Undo (Ctrl+Z) (not available now)"; the probe path of a button without a caption, which comes from its tooltip key; and a toggle inside a disabled block, which should be recorded as not enabled. A check that a disabled hovered tile draws no background while a disabled hovered toolbar button does would guard the one distinction that a later cleanup could easily flatten.

@@ -1,8 +1,8 @@
 /*
  * Draws icon buttons in ImGui's immediate mode. Each button reserves an invisible item, reads back
  * that item's rectangle and hover state, paints background, icon and text over it in the window's
- * draw list, and reports the result to the widget probe. Since rectangle and state are those of
- * the last item, no other item may be submitted between reserve and those reads. A hovered button
+ * draw list, and reports the result to the widget probe. Focus, tooltip and record_last_item go by
+ * the last item too, so a button submits no other item after its reserve. A hovered button
  * leaves its tooltip in temporary memory under one fixed key, so take_icon_hover_tip has to run
  * after the buttons of the frame.
  */
@@ -37,8 +37,21 @@
   delayed_tooltip(text.c_str());
 }
 
-// Reserves the area; a disabled one senses hovering only.
-IconResponse reserve(const char* id, ImVec2 size, bool enabled) {
+// Whether the caller has opened a disabled block, in which ImGui refuses every click.
+bool in_disabled_block() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// A button once its item is submitted: what the pointer did, and where to paint.
+struct ReservedButton {
+  IconResponse response;
+  Rect area;
+  ImDrawList& dl;
+};
+
+// Reserves the area under the id scope; a disabled one senses hovering only. The scope is a string
+// or an icon number, and each goes to its own overload of PushID.
+template <class Scope>
+ReservedButton reserve(Scope scope, const char* id, ImVec2 size, bool enabled) {
+  ImGui::PushID(scope);
   if (!enabled) ImGui::BeginDisabled();
   // The call stands before && so that the item is submitted even when disabled; the other way
   // round it would be skipped and the layout would shift.
@@ -46,19 +59,40 @@
   if (!enabled) ImGui::EndDisabled();
   // ImGui reports a disabled item as not hovered unless this flag is given, and a disabled button
   // still has to explain itself in a tooltip.
-  return {clicked, ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)};
-}
-
-// Serves the toolbar button and the toggle; tool_button writes its own record because it also
-// reports its caption lines.
-void record(const char* label, bool enabled, const IconResponse& r, const std::string& tooltip) {
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  ImGui::PopID();
+  return {{clicked, hovered}, last_item_rect(), *ImGui::GetWindowDrawList()};
+}
+
+// Leaves the hover text and the probe record. Serves the toolbar button and the toggle; tool_button
+// writes its own record because it also reports its caption lines.
+IconResponse finish_button(const char* label, bool enabled, const IconResponse& r, const std::string& tooltip) {
+  if (r.hovered) hover_tooltip(tooltip);
   record_last_item(label, enabled, r.clicked, tooltip);
-}
-
+  return r;
+}
+
+// Selected goes before highlighted; a button that is neither has no background.
 // Colours here are premultiplied while ImGui takes straight alpha: hovered_background {55, 62, 74,
 // 153} is drawn as {92, 103, 123, 153}.
-void fill(ImDrawList& dl, Rect r, float radius, Rgba colour) {
+void paint_background(ImDrawList& dl, Rect r, float radius, bool selected, bool highlighted) {
+  if (!selected && !highlighted) return;
+  const Rgba colour = selected ? selected_background : hovered_background;
   dl.AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, from_premultiplied(colour), radius);
+}
+
+// The width of one line in the current font at the given size; 0 for an empty text.
+float text_width(std::string_view text, float size) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+void paint_text(ImDrawList& dl, ImVec2 at, float size, Rgba colour, const std::string& text) {
+  dl.AddText(ImGui::GetFont(), size, at, from_premultiplied(colour), text.c_str());
+}
+
+// The translated caption; an empty key stands for a button without one.
+std::string toolbar_caption(const char* caption_key) {
+  return caption_key[0] ? translate(caption_key) : std::string();
 }
 
 // Pairs the icon numbers that draw in icons.cpp switches on with untranslated message keys. The
@@ -92,50 +126,34 @@
 }
 
 float toolbar_button_width(const char* caption_key) {
-  const std::string caption = caption_key[0] ? translate(caption_key) : std::string();
-  const float caption_width =
-      caption.empty() ? 0 : ImGui::GetFont()->CalcTextSizeA(pt(toolbar_caption_size), FLT_MAX, 0, caption.c_str()).x;
   // 28 points up to where toolbar_button starts the caption, and 10 to the right of it.
-  return caption_width + pt(38);
+  return text_width(toolbar_caption(caption_key), pt(toolbar_caption_size)) + pt(38);
 }
 
 IconResponse toolbar_button(bool enabled, IconKind icon, const char* caption_key, const char* tooltip_key,
                             bool selected, bool captioned) {
-  const std::string caption = captioned && caption_key[0] ? translate(caption_key) : std::string();
-  ImFont* font = ImGui::GetFont();
-  const float caption_size = pt(toolbar_caption_size);
+  const std::string caption = captioned ? toolbar_caption(caption_key) : std::string();
   // The id comes from the untranslated key, so it survives a change of language or a hidden
   // caption. Two buttons with the same key need different id scopes.
-  ImGui::PushID(caption_key[0] ? caption_key : tooltip_key);
+  const char* label = caption_key[0] ? caption_key : tooltip_key;
   const float width = captioned ? toolbar_button_width(caption_key) : pt(28);
-  const IconResponse r = reserve("##toolbar_button", {width, pt(26)}, enabled);
-  ImGui::PopID();
-  const Rect area = last_item_rect();
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  if (selected) fill(dl, area, pt(3), selected_background);
-  else if (r.hovered) fill(dl, area, pt(3), hovered_background);
+  const auto [r, area, dl] = reserve(label, "##toolbar_button", {width, pt(26)}, enabled);
+  paint_background(dl, area, pt(3), selected, r.hovered);
   paint_icon(dl, {area.x + pt(4), area.y + pt(3), pt(20), pt(20)}, icon, !enabled);
   if (!caption.empty()) {
-    dl.AddText(font, caption_size, {area.x + pt(28), area.y + (area.h - caption_size) / 2},
-               from_premultiplied(enabled ? caption_colour : toolbar_caption_disabled), caption.c_str());
-  }
-  const std::string tooltip = icon_tooltip(tooltip_key, enabled);
-  if (r.hovered) hover_tooltip(tooltip);
-  record(caption_key[0] ? caption_key : tooltip_key, enabled, r, tooltip);
-  return r;
+    const float size = pt(toolbar_caption_size);
+    paint_text(dl, {area.x + pt(28), area.y + (area.h - size) / 2}, size,
+               enabled ? caption_colour : toolbar_caption_disabled, caption);
+  }
+  return finish_button(label, enabled, r, icon_tooltip(tooltip_key, enabled));
 }
 
 IconResponse tool_button(bool enabled, IconKind icon, const char* tooltip_key, bool selected) {
   // Takes in a disabled block opened by the caller, so that colours, tooltip and probe record all
   // agree with what ImGui will accept.
-  enabled = enabled && !(GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled);
-  ImGui::PushID(icon);
-  const IconResponse r = reserve("##tool_button", pt({74, 54}), enabled);
-  ImGui::PopID();
-  const Rect area = last_item_rect();
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  if (selected) fill(dl, area, pt(4), selected_background);
-  else if (r.hovered && enabled) fill(dl, area, pt(4), hovered_background);
+  enabled = enabled && !in_disabled_block();
+  const auto [r, area, dl] = reserve(icon, "##tool_button", pt({74, 54}), enabled);
+  paint_background(dl, area, pt(4), selected, r.hovered && enabled);
   // The icon is centred at 19 with half its size, 15, above: it spans 4 to 34, clear of the
   // caption that starts at 37.
   paint_icon(dl, {area.x + (area.w - pt(30)) / 2, area.y + pt(19 - 15), pt(30), pt(30)}, icon, !enabled);
@@ -143,19 +161,15 @@
   std::string shown;  // the caption's lines as drawn, for the probe
   if (const std::string_view key = tile_caption(icon); !key.empty()) {
     const std::string caption = translate(key);
-    ImFont* font = ImGui::GetFont();
-    const auto measure = [font](std::string_view text, float size) {
-      return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-    };
     // The width left for text is 74 less 2 on either side, 70 points. The measuring function takes
     // the size as an argument so that smaller sizes can be tried.
     const FittedCaption fitted = fit_caption(caption, area.w - pt(2 * tile_caption_margin), 2, pt(tile_caption_size),
-                                             pt(tile_caption_smallest), measure);
+                                             pt(tile_caption_smallest), text_width);
     float y = area.y + pt(37);
     for (const std::string& line : fitted.lines) {
       // Each line is centred by its own width at the size the fitting chose.
-      dl.AddText(font, fitted.size, {area.x + (area.w - measure(line, fitted.size)) / 2, y},
-                 from_premultiplied(enabled ? caption_colour : tile_caption_disabled), line.c_str());
+      paint_text(dl, {area.x + (area.w - text_width(line, fitted.size)) / 2, y}, fitted.size,
+                 enabled ? caption_colour : tile_caption_disabled, line);
       y += fitted.size;
       shown += (shown.empty() ? "" : "\n") + line;
     }
@@ -172,16 +186,11 @@
 
 IconResponse icon_toggle(IconKind icon, float points, const char* tooltip_key, bool on) {
   const float size = pt(points);
-  const bool disabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
-  ImGui::PushID(tooltip_key);
+  const bool disabled = in_disabled_block();
   // Passes true because only a surrounding disabled block can disable a toggle, and ImGui already
   // refuses clicks there.
-  const IconResponse r = reserve("##icon_toggle", {size, size}, true);
-  ImGui::PopID();
-  const Rect area = last_item_rect();
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  if (on) fill(dl, area, pt(3), selected_background);
-  else if (r.hovered) fill(dl, area, pt(3), hovered_background);
+  const auto [r, area, dl] = reserve(tooltip_key, "##icon_toggle", {size, size}, true);
+  paint_background(dl, area, pt(3), on, r.hovered);
   // The ring is inset 2 points on each side, so at 4 points or less nothing would be left to
   // outline.
   if (ImGui::IsItemFocused() && size > pt(4)) {
@@ -192,10 +201,7 @@
   // A tenth on each side: a 20-point toggle holds a 16-point icon.
   const float inset = 0.1f * size;
   paint_icon(dl, {area.x + inset, area.y + inset, size - 2 * inset, size - 2 * inset}, icon, disabled);
-  const std::string tooltip = translate(tooltip_key);
-  if (r.hovered) hover_tooltip(tooltip);
-  record(tooltip_key, !disabled, r, tooltip);
-  return r;
+  return finish_button(tooltip_key, !disabled, r, translate(tooltip_key));
 }
 
 std::optional<std::string> take_icon_hover_tip() { return temporary_memory().take<std::string>(hover_tip_key()); }
